The compile error tests check each rule mostly in the simplest program that breaks it. They do not show that `break` and `continue` inside a `while` loop compile, or that both are refused again once a loop has ended. They also do not show that locals, literal elements and call arguments are counted per function, per literal and per call, or that functions and top-level code share one constant pool. The widest allowed parameter and field lists are untested too. Please cover these cases, so that a miscounting compiler or one that refuses valid programs is caught.

The tests here cover two families of compile errors: loop control outside a loop, and programs that do not fit the instruction operands. The messages and most of the numeric bounds are already pinned precisely. What is weak is the scope of each check, meaning when a loop starts and stops counting, and what a limit is counted over. A compiler can get the scope wrong and still give the right answer for a program that contains only one function, one literal or one call.

Loop control shows this most clearly. Every `ErrorCase` is a refusal, so a compiler that refused `break` and `continue` everywhere would satisfy the whole `LoopControlErrors` suite. Other compiler tests probably compile loops on the way to checking something else, but the rule and its opposite belong together. I therefore want a second parameterised suite of sources whose loop control stands inside a `while` loop and must compile.

The opposite mistake is a loop that never closes. If the compiler records that it has entered a loop and does not clear that record at the end, a later `break` is accepted. For the source `while true:\n    break\nbreak\n`, the present cases say nothing, because none of them places a statement after a loop. The new case expects `'break' outside loop`. A second case does the same with `continue` inside a function body.

The suite already covers an `if` block at top level, so I extend that to the `elif`, `else` and `catch` blocks. They are separate blocks in the syntax tree, and each could be compiled with a different idea of the enclosing loop. The accepted suite uses `else`, `try` and `catch` blocks inside a loop for the same reason. It also has a `break` after an inner loop has ended, which fails if leaving the inner loop forgets the outer one.

For the accepted suite I rely on `compile_ok`, which fails the calling test on a compile error and returns an empty program. On top of that I expect the returned code not to be empty. The compiler documents that the top-level code ends in Halt, so even a source consisting of a single function has some code. The test therefore has an expectation of its own as well as the helper's failure.

The limit on local slots is per function, which is how the compiler declares it: a u16 slot per function. At present `locals_program` builds a program with the single function `f`, so a slot counter that is never reset between functions passes both existing checks. With 40000 locals in `f` and 40000 in `g`, the total is 80000, well above 65536, yet both functions fit. The new test requires that program to compile.

The same test then gives `g` 65537 locals and expects the message to name `'g'`. Today only `'f'` is ever expected, so a message that always named the first function would go unnoticed. To build two such functions I take the loop that writes the `let` statements out of `locals_program` and let it produce a function of any name. `locals_program` keeps its signature and still builds the function `f`, so the existing checks at 65536 and 65537 are unaffected.

Constants behave the other way round, because the pool belongs to the whole program. One test program puts the numbers 0 to 39999 in a function body on line 1 and 40000 numbers at top level on line 2. When the second group repeats the first, it takes no new entries and the program compiles. When the second group runs from 40000 to 79999, the pool overflows and the compile must fail.

In that failing case I pin only the start of the message, `Too many constants at 2:`. Function bodies compile before the top-level statements, so the function's 40000 numbers are in the pool first and the overflow falls on line 2. The exact column depends on how many entries the function itself takes, which is not the business of this test. I show the whole message when the expectation fails, so a wrong line is easy to read.

For literals I want a nested case. The outer list at 3:7 holds 65534 trues and one inner list, so it has exactly 65535 elements. With 65535 elements in the inner list both are at their limit and the program must compile, although they hold 131070 elements together. With 65536 in the inner list, the expected text is `Too many elements in list literal at 5:9: 65536 (at most 65535)`. Reporting 3:7 there would point the user at the wrong literal.

That test needs a literal with a span of its choosing, while `literal_program` fixes the span at 3:7. I separate building the literal from wrapping it in a program, and `literal_program` goes on passing 3:7. Both the literal and the call builders end with the same three lines that turn one expression into a program, so a small shared helper takes those over. I considered writing the nested sources as text, but inputs of this size are exactly what the tree builders are for.

Calls get the same treatment. An outer call at 2:4 has 254 trues and an inner call, which makes 255 arguments, and the inner call may itself have 255. With 256 inner arguments the error must be reported at 4:6. I also tighten the built-in method check: 255 written arguments on `contains` become 256 with the receiver and are refused, but nothing checks that 254 written arguments, which become 255, are accepted. Without that check, adding the receiver twice would still give an error for 255, though with another count, and the largest valid call would go untested.

The declaration test has the plainest gap. It expects an error for 65536 parameters and for 65536 fields, both saying at most 65535, but it compiles neither declaration at 65535. A comparison that refused the limit itself would leave both messages for 65536 unchanged. I compile both declarations at exactly 65535, and I build the struct from a field count so that the accepted and the refused struct differ in nothing else.

These inputs are large, so the tests do some extra work, but they stay at the scale the file already uses. I choose 40000 for the shared and separate counts because two such groups exceed 65536 while each fits alone. All existing expectations and their messages stay, and the compiler does not have to change. The comment at the top needs to say that programs which must compile are here too, since it speaks only of errors.

@@ -1,5 +1,6 @@
 // Compile errors: break and continue outside a loop, and programs that do
-// not fit the instruction operands.
+// not fit the instruction operands. Programs that stay just inside the same
+// rules are here too: they must compile.
 #include <gtest/gtest.h>
 
 #include "bytecode/compiler/compiler.h"
@@ -28,14 +29,46 @@
         ErrorCase{"BreakAtTopLevel", "break\n", "'break' outside loop"},
         ErrorCase{"ContinueAtTopLevel", "let a = 1\ncontinue\n", "'continue' outside loop"},
         ErrorCase{"BreakInAnIfBlock", "if true:\n    break\n", "'break' outside loop"},
+        ErrorCase{"ContinueInAnElifBlock", "if false:\n    let a = 1\nelif true:\n    continue\n",
+                  "'continue' outside loop"},
+        ErrorCase{"BreakInAnElseBlock", "if false:\n    let a = 1\nelse:\n    break\n", "'break' outside loop"},
+        ErrorCase{"BreakInACatchBlock", "try:\n    let a = 1\ncatch:\n    break\n", "'break' outside loop"},
         // A function called from a loop has no loop of its own.
         ErrorCase{"BreakInAFunctionCalledFromALoop", "fn f():\n    break\nwhile true:\n    f()\n",
                   "'break' outside loop"},
         ErrorCase{"ContinueInATryBlockOfAFunction", "fn f():\n    try:\n        continue\n    catch:\n        return\n",
                   "'continue' outside loop"},
+        // A loop that has ended no longer counts.
+        ErrorCase{"BreakAfterALoop", "while true:\n    break\nbreak\n", "'break' outside loop"},
+        ErrorCase{"ContinueAfterALoopOfAFunction", "fn f():\n    while true:\n        break\n    continue\n",
+                  "'continue' outside loop"},
         // Function bodies compile before the top-level statements.
         ErrorCase{"FirstErrorWins", "break\nfn f():\n    continue\n", "'continue' outside loop"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// A source whose every break and continue stands in a loop. The name is used as in ErrorCase.
+struct LoopCase {
+    const char* name;
+    const char* source;
+};
+
+class LoopControlInLoops : public testing::TestWithParam<LoopCase> {};
+
+// compile_ok fails the test on a compile error and gives an empty program; compiled top-level code
+// ends in Halt and so is never empty.
+TEST_P(LoopControlInLoops, Compiles) { EXPECT_FALSE(compile_ok(GetParam().source).code.empty()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopControlInLoops,
+    testing::Values(
+        LoopCase{"Break", "while true:\n    break\n"},
+        LoopCase{"Continue", "while true:\n    continue\n"},
+        LoopCase{"IfAndElseBlocks", "while true:\n    if true:\n        continue\n    else:\n        break\n"},
+        LoopCase{"TryAndCatchBlocks", "while true:\n    try:\n        break\n    catch:\n        continue\n"},
+        // The end of the inner loop leaves the outer one open.
+        LoopCase{"BreakAfterAnInnerLoop", "while true:\n    while true:\n        break\n    break\n"},
+        LoopCase{"LoopOfAFunction", "fn f():\n    while true:\n        break\n"}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- operand limits
 
@@ -44,6 +77,13 @@
     Program program;
     for (Stmt& statement : statements) program.items.push_back(Item{std::move(statement)});
     return program;
+}
+
+// A program of one top-level statement: the expression.
+Program expression_program(Expr expression) {
+    std::vector<Stmt> statements;
+    statements.push_back(expr_statement(std::move(expression)));
+    return top_level_program(std::move(statements));
 }
 
 // Only success or failure is kept; the error text is dropped.
@@ -99,15 +139,35 @@
     EXPECT_TRUE(compiles(top_level_program(std::move(repeated))));
 }
 
-Program locals_program(std::size_t count) {
+TEST(OperandLimits, FunctionsAndTopLevelShareTheConstantPool) {
+    // 40000 numbers in a function on line 1, then 40000 at top level on line 2.
+    const auto numbers_in_both = [](std::int64_t first_at_top_level) {
+        std::vector<Stmt> body;
+        body.push_back(numbers_on_line(1, 0, 40000));
+        Program program;
+        program.items.push_back(function_item("f", std::move(body)));
+        program.items.push_back(Item{numbers_on_line(2, first_at_top_level, 40000)});
+        return program;
+    };
+    EXPECT_TRUE(compiles(numbers_in_both(0)));
+    // The function may take entries of its own, so only the line is certain.
+    const std::string error = compile_error(numbers_in_both(40000));
+    EXPECT_TRUE(error.starts_with("Too many constants at 2:")) << error;
+}
+
+Item locals_function(std::string name, std::size_t count) {
     std::vector<Stmt> body;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each let declares a new local v0, v1, ... of f, which has no parameters. Its true value
-        // takes no constant, so only the slot count grows.
+        // Each let declares a new local v0, v1, ... of the function, which has no parameters. Its
+        // true value takes no constant, so only the slot count grows.
         body.push_back(Stmt{LetStmt{"v" + std::to_string(i), std::nullopt, bool_literal(true)}, Span{}});
     }
+    return function_item(std::move(name), std::move(body));
+}
+
+Program locals_program(std::size_t count) {
     Program program;
-    program.items.push_back(function_item("f", std::move(body)));
+    program.items.push_back(locals_function("f", count));
     return program;
 }
 
@@ -117,10 +177,19 @@
     EXPECT_EQ(compile_error(locals_program(65537)), "Too many local variables in function 'f': at most 65536 slots");
 }
 
-Program literal_program(ExprKind kind, std::size_t count) {
-    // The span 3:7 is the place the element errors report. The empty ListExpr is a placeholder
-    // that is replaced for all three kinds.
-    Expr literal{ListExpr{}, Span{3, 7, 3, 9}};
+TEST(OperandLimits, EachFunctionCountsItsOwnLocalSlots) {
+    // Together the two functions hold 80000 locals, but each one fits.
+    Program both_fit = locals_program(40000);
+    both_fit.items.push_back(locals_function("g", 40000));
+    EXPECT_TRUE(compiles(both_fit));
+    Program second_too_large = locals_program(40000);
+    second_too_large.items.push_back(locals_function("g", 65537));
+    EXPECT_EQ(compile_error(second_too_large), "Too many local variables in function 'g': at most 65536 slots");
+}
+
+Expr counted_literal(ExprKind kind, std::size_t count, Span span) {
+    // The empty ListExpr is a placeholder that is replaced for all three kinds.
+    Expr literal{ListExpr{}, span};
     if (kind == ExprKind::List) literal.node = ListExpr{trues(count)};
     if (kind == ExprKind::Tuple) literal.node = TupleExpr{trues(count)};
     if (kind == ExprKind::Map) {
@@ -130,9 +199,12 @@
         for (std::size_t i = 0; i < count; ++i) map.entries.push_back(MapEntry{bool_literal(true), bool_literal(false), Span{}});
         literal.node = std::move(map);
     }
-    std::vector<Stmt> statements;
-    statements.push_back(expr_statement(std::move(literal)));
-    return top_level_program(std::move(statements));
+    return literal;
+}
+
+Program literal_program(ExprKind kind, std::size_t count) {
+    // The span 3:7 is the place the element errors report.
+    return expression_program(counted_literal(kind, count, Span{3, 7, 3, 9}));
 }
 
 TEST(OperandLimits, LiteralsHoldAtMost65535Elements) {
@@ -147,12 +219,21 @@
               "Too many entries in map literal at 3:7: 65536 (at most 65535)");
 }
 
+TEST(OperandLimits, ANestedLiteralCountsItsOwnElements) {
+    // The outer list at 3:7 is full: 65534 trues and the inner list at 5:9.
+    const auto nested = [](std::size_t inner_count) {
+        std::vector<Expr> elements = trues(65534);
+        elements.push_back(counted_literal(ExprKind::List, inner_count, Span{5, 9, 5, 11}));
+        return expression_program(Expr{ListExpr{std::move(elements)}, Span{3, 7, 6, 1}});
+    };
+    EXPECT_TRUE(compiles(nested(65535)));
+    EXPECT_EQ(compile_error(nested(65536)), "Too many elements in list literal at 5:9: 65536 (at most 65535)");
+}
+
 Program call_program(Expr callee, std::size_t arguments) {
     // The call's span 2:4 is the place the argument errors report.
     Expr call{CallExpr{make_expr(std::move(callee)), trues(arguments)}, Span{2, 4, 2, 9}};
-    std::vector<Stmt> statements;
-    statements.push_back(expr_statement(std::move(call)));
-    return top_level_program(std::move(statements));
+    return expression_program(std::move(call));
 }
 
 Expr method(std::string name) {
@@ -172,8 +253,22 @@
     EXPECT_TRUE(compiles(call_program(method("anything"), 255)));  // member read as callee: 255 arguments
     // contains on a String receiver compiles as a built-in call with the receiver added, so 255
     // written arguments become 256, one over the limit.
-    Program text_method = call_program(Expr{MemberExpr{make_expr(Expr{Literal::make_string("t"), Span{}}), "contains"}, Span{}}, 255);
-    EXPECT_EQ(compile_error(text_method), "Too many arguments in call at 2:4: 256 (at most 255)");
+    const auto text_method = [](std::size_t written) {
+        return call_program(Expr{MemberExpr{make_expr(Expr{Literal::make_string("t"), Span{}}), "contains"}, Span{}}, written);
+    };
+    EXPECT_TRUE(compiles(text_method(254)));
+    EXPECT_EQ(compile_error(text_method(255)), "Too many arguments in call at 2:4: 256 (at most 255)");
+}
+
+TEST(OperandLimits, ANestedCallCountsItsOwnArguments) {
+    // The outer call at 2:4 is full: 254 trues and the inner call at 4:6.
+    const auto nested = [](std::size_t inner_count) {
+        std::vector<Expr> arguments = trues(254);
+        arguments.push_back(Expr{CallExpr{make_expr(identifier("user_fn")), trues(inner_count)}, Span{4, 6, 4, 12}});
+        return expression_program(Expr{CallExpr{make_expr(identifier("user_fn")), std::move(arguments)}, Span{2, 4, 5, 1}});
+    };
+    EXPECT_TRUE(compiles(nested(255)));
+    EXPECT_EQ(compile_error(nested(256)), "Too many arguments in call at 4:6: 256 (at most 255)");
 }
 
 TEST(OperandLimits, DeclarationsFitTheImageCounts) {
@@ -183,14 +278,22 @@
     too_many_params.items.push_back(function_item("wide", {}, 65536));
     EXPECT_EQ(compile_error(too_many_params), "Function 'wide' has too many parameters: 65536 (at most 65535)");
 
-    StructDecl wide{"Wide", {}, Span{}};
+    Program most_params;
+    most_params.items.push_back(function_item("wide", {}, 65535));
+    EXPECT_TRUE(compiles(most_params));
+
+    const auto struct_program = [](std::size_t fields) {
+        StructDecl wide{"Wide", {}, Span{}};
+        for (std::size_t i = 0; i < fields; ++i) {
+            wide.fields.push_back(Param{"f" + std::to_string(i), TypeAnnotation{"Int", {}, Span{}}, Span{}});
+        }
+        Program program;
+        program.items.push_back(Item{std::move(wide)});
+        return program;
+    };
+    EXPECT_TRUE(compiles(struct_program(65535)));
     // One more field than the struct limit allows; the message names the struct.
-    for (int i = 0; i < 65536; ++i) {
-        wide.fields.push_back(Param{"f" + std::to_string(i), TypeAnnotation{"Int", {}, Span{}}, Span{}});
-    }
-    Program too_many_fields;
-    too_many_fields.items.push_back(Item{std::move(wide)});
-    EXPECT_EQ(compile_error(too_many_fields), "Struct 'Wide' has too many fields: 65536 (at most 65535)");
+    EXPECT_EQ(compile_error(struct_program(65536)), "Struct 'Wide' has too many fields: 65536 (at most 65535)");
 }
 
 }  // namespace
